The job fuzz target opens each input through the controller and lays out its impositions, but it never saves the job that was taken. Code that writes damaged or odd values back to a job file is therefore never exercised here, and a user could lose work at the next save. After a successful open, the target should also save the job's strip files and impositions in memory and read the result back. It should stop with a clear message when the saved file is unreadable or lacks an imposition. Rejected inputs should behave as they do today.

`LoadAndLayOut` is the part of this target that resembles real use: it calls `LoadJobFile`, returns early when the load is refused, and otherwise calls `Recalculate(false)` on every imposition in the list. `LoadThroughController` then calls `NewJob` and `ClearUndo`, so the loaded job is dropped. Nothing between the layout and `NewJob` writes the job, so the saving code never meets the unusual values that a fuzzed file can leave in an imposition.

That gap matters because a loader accepts a range of values and the writer has to cope with all of them. If an imposition with an odd grid or odd marks loads and lays out without trouble but is then written badly, the user only finds out at the next open. The fuzzer already does the expensive work of finding inputs that load, so this is the natural place to take them one step further.

The program offers what I need. `ImpoList::SaveStripFiles` and `Impo::Save` both write to a `JobFile`, and `JobFile` can be constructed with `JobFile::InMemory`, after which `GetBytes` holds the file once `Close` has run. I prefer this to the controller's own save command, which probably involves paths, recent files and questions to the user. Writing in memory also adds no disk access per input. The page sources are not part of this step: I save the strip files and the impositions and nothing else.

For reading back I use `ReadJobBlocks` with layout switched on, because it is already meant to take arbitrary job bytes. It should therefore cope with a file that has no page groups. Whether it reaches every saved imposition without the job's usual header values still has to be checked, so I do not let the completeness check depend on it. That check uses `FindEntries` on the index of the saved file, which does not depend on how far the block reader gets.

There are three conditions, each with its own message on stderr before `std::abort`, so that the fuzzer keeps the input and the reason is plain. The writer must close successfully, the bytes must open without `HasFailed`, and there must be at least as many `Impo::kKeyKey` entries as impositions. I use at least rather than exactly because the same key number may also occur inside other blocks. I do not compare individual values, because a loader may legitimately adjust what it reads, and such a comparison could report differences that are not faults.

Take an input that loads with three impositions. Under the present lines, `Recalculate(false)` runs three times and the job is discarded. Under the new lines, `Save` also runs three times into one writer, and the saved index must hold three or more key entries. If a fault in the writer left only two, the run would stop with the message that an imposition is missing from the saved job. For an input that `LoadJobFile` refuses, the result is the same as before: `LoadAndLayOut` now answers false, the save is skipped, and `NewJob` and `ClearUndo` still follow.

An accepted job with an empty imposition list is harmless, since the comparison is then against zero. The writer and the second reader are locals of one function, so they are gone before `NewJob` runs and no input passes them on to the next. The cost is that accepted inputs take longer, because they are written in memory, then parsed and laid out a third time. I accept that, because the opening comment already points to `fuzz_jobreaders` for speed.

The opening comment and the one above the controller's load both describe what the target does, so they need to mention the save. To confirm the behaviour, I would run the target once over an ordinary job with several impositions, which should finish without a message, and once over a file that the loader refuses, which should never reach the save. It is also worth confirming with a debugger that `ReadJobBlocks` does lay out the impositions in the saved bytes.

@@ -1,8 +1,11 @@
 // Reads a whole job file as the loader does and lays out every imposition read, as the
 // program does before it draws a job. Then the controller's own loader opens the same file
-// into a job, as the open command does. The readers alone run faster in fuzz_jobreaders.
+// into a job, as the open command does, and the strip files and impositions of a job it took
+// are saved in memory and read back. The readers alone run faster in fuzz_jobreaders.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,14 +66,44 @@
 }
 
 // The open command's load into the new job, then the layout of every imposition it holds.
-void LoadAndLayOut(wxImpoController& controller, const wxString& path)
+// False when the loader refused the file.
+bool LoadAndLayOut(wxImpoController& controller, const wxString& path)
 {
     bool updated = false;
     if (!controller.LoadJobFile(path, "Fuzz.trv", false, updated))
-        return;
+        return false;
     ImpoList& list = controller.GetImpoList();
     for (int i = 0; i < list.GetCount(); ++i)
         list.GetImpoAt(i)->Recalculate(false);
+    return true;
+}
+
+// Says what went wrong and aborts, so the fuzzer keeps the input that caused it.
+void Require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_jobblocks: %s\n", failure);
+    std::abort();
+}
+
+// Whatever the loader took must also save: the strip files and every imposition go into a job
+// file in memory, which is then read and laid out like any other.
+void SaveAndReadBack(ImpoList& list)
+{
+    JobFile writer(JobFile::InMemory{});
+    list.SaveStripFiles(writer);
+    for (int i = 0; i < list.GetCount(); ++i)
+        list.GetImpoAt(i)->Save(writer);
+    Require(writer.Close(), "the loaded job could not be saved");
+
+    JobFile reader(writer.GetBytes());
+    Require(!reader.HasFailed(), "the saved job cannot be opened");
+    // At least one entry for each imposition: other blocks may use the same key number.
+    const std::size_t impoCount = static_cast<std::size_t>(list.GetCount());
+    Require(reader.FindEntries(Impo::kKeyKey).size() >= impoCount,
+            "an imposition is missing from the saved job");
+    ReadJobBlocks(reader, true);
 }
 
 // The controller is left with an empty job and no undo steps, as every input finds it: what
@@ -79,7 +112,8 @@
 void LoadThroughController(const wxString& path)
 {
     wxImpoController& controller = *Fuzz().controller;
-    LoadAndLayOut(controller, path);
+    if (LoadAndLayOut(controller, path))
+        SaveAndReadBack(controller.GetImpoList());
     controller.NewJob();
     controller.ClearUndo();
 }
@@ -101,7 +135,7 @@
         JobFile reader(std::vector<std::uint8_t>(data, data + size));
         ReadJobBlocks(reader, true);
     }
-    // The controller's loader opens a file, as the open command does.
+    // The controller's loader opens a file, as the open command does; what it took is saved.
     const wxString path = WriteFuzzInputFile("fuzz_jobblocks", data, size);
     LoadThroughController(path);
     RemoveFuzzInputFile(path);
